The native format's options page test checks the page's caption and controls but little of what the user sees around them. The sheet's title, its tab and the missing Apply button are unchecked, and nothing says whether a number stays as typed while the quality edit has the focus. The test also stops once the options are saved, so it never shows that a second opening displays them or that Cancel leaves them alone. Cover these points in the same test, so that a slip in the sheet's visible text or state is caught.

The test compares `GetCaption()` of the active page with "Quorvista" and then goes straight to the page's controls. `GetCaption()` returns the text the page asks for, which is not necessarily what is painted: a tab can be renamed through the sheet's tab control. A sheet whose tab carried the wrong label, or whose window had an empty title, would still pass at this point.

I therefore want to read the widgets themselves. `windowTitle()` should be "File Format Options", the name the program gives this sheet. From `GetTabControl()` I take the number of tabs, the current tab and its text. The current tab should be index 0, because the native page comes first, and its text should be "Quorvista". I compare the number of tabs with `GetPageCount()` and not with a fixed number, since each format adds its own page and a new format should not break a test about the native one.

The sheet is meant to have no Apply button, because OK saves the option group of every page. The property sheet hides Apply under a flag, so the button object may well exist as a child. A check that the lookup of `ID_APPLY_NOW` gives null would then fail on a correct sheet. The condition I want is that the button is either absent or not visible, which is exactly what the user experiences.

The typing loop has a similar gap. It types a number, moves the focus to the combo box and compares the text with `kept`. If 200 is typed, today's check only sees 95 after the focus has moved. With a comparison against `typed` before the move, the edit must read 200 first and 95 afterwards. For 47 both comparisons give 47. This is safe to expect: if the page corrected the number on each key, the 4 of 47 would become 20 before the 7 arrived, and 47 could not survive. The existing comment says that the text is compared only after the focus moves, which stops being true, so it has to speak of the kept text.

The last check reads the stored setting and expects "47,4,". That proves the writing side only. The page must also read that text back, so I open the sheet a second time and expect the edit to show 47 and the combo box to stand at index 4. If the page failed to load what it had just saved, the present test would end successfully, while the second opening would report the wrong quality or mode. I pass `FORMAT_KZR` here, which is the page's own type.

The second opening also gives a cheap place to test Cancel. I move the combo box to index 0, click Cancel and read the setting again. It should still be "47,4,"; a page that stored its mode too early would probably leave "47,0,". Changing the mode before cancelling matters, because without a pending change the check would pass even if Cancel saved everything.

I considered a separate test for the second opening. It would need the same application, helper and settings setup, and it would have to write the stored text by hand, so it would no longer show that the page reads what the page itself wrote. Continuing in the same test keeps that link. The comment above the test describes a single pass, so it has to mention the second one.

The second callback follows the pattern of the first: it is queued before the blocking `ShowOptions` call, finds the active modal widget and sets a flag once the sheet is there. The flag needs its own variable, because `ran` is already true by then and would hide a callback that never fired. `QTabBar` needs its own include, since the sheet's header probably only declares the class. `IDC_CANCEL` is already among the program's resource ids, and nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTest>
 #include <QTimer>
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Runs one pass through the page without the shared fixture: it stores a setting, queues a
-// callback that works the controls, then opens the sheet and checks what was saved.
+// Runs two passes through the page without the shared fixture. The first stores a setting, queues
+// a callback that works the controls, then opens the sheet and checks what was saved; the second
+// opens the sheet again to see the saved options and leaves it with Cancel.
 TEST(KZRPageTest, ShowsTheSavedOptionsClampsQualityAndSavesTheMode) {
     TestApp();
     InitGlobalHelpers();
@@ -44,6 +46,17 @@
         sheet->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
         EXPECT_EQ(sheet->GetActivePage()->GetCaption(), "Quorvista");
+        // What the user reads around the page: the window's title and the row of tabs, with the
+        // native page's tab in front.
+        EXPECT_EQ(sheet->windowTitle(), "File Format Options");
+        const QTabBar* tabs = sheet->GetTabControl();
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(tabs->count(), sheet->GetPageCount());
+        EXPECT_EQ(tabs->currentIndex(), 0);
+        EXPECT_EQ(tabs->tabText(0), "Quorvista");
+        // OK saves every page, so the user is offered no Apply button (it may exist hidden).
+        auto* apply = FindDlgItem<QAbstractButton>(sheet, ID_APPLY_NOW);
+        EXPECT_TRUE(apply == nullptr || !apply->isVisible());
         auto* edit = FindDlgItem<QLineEdit>(sheet, IDC_KZR_QUALITY);
         auto* spin = FindDlgItem<QSpinBox>(sheet, IDC_KZR_QUALITY_SPIN);
         auto* combo = FindDlgItem<QComboBox>(sheet, IDC_KZR_MODE);
@@ -59,8 +72,10 @@
             edit->setFocus();
             edit->selectAll();
             QTest::keyClicks(edit, typed);
+            // While the edit has the focus the number stays as typed, in range or not.
+            EXPECT_EQ(edit->text(), typed);
             // Taking the focus away from the edit is what is expected to bring the number into 20
-            // to 95, so the text is compared only afterwards.
+            // to 95, so the kept text is compared only afterwards.
             combo->setFocus();
             QApplication::processEvents();
             EXPECT_EQ(edit->text(), kept) << typed;
@@ -75,6 +90,29 @@
     // 47 is the last quality typed in the loop, and 4 is the combo index chosen before the click
     // on button 1.
     EXPECT_EQ(ReadSettingString(IDS_SEC_FILETYPES, IDS_KEY_FILETYPES_KZR, ""), "47,4,");
+
+    // Opened again, the page shows what was just saved.
+    bool reopened = false;
+    QTimer::singleShot(0, [&] {
+        auto* sheet = dynamic_cast<C_FormatOptionsSheet*>(QApplication::activeModalWidget());
+        ASSERT_NE(sheet, nullptr);
+        reopened = true;
+        sheet->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+        auto* edit = FindDlgItem<QLineEdit>(sheet, IDC_KZR_QUALITY);
+        auto* combo = FindDlgItem<QComboBox>(sheet, IDC_KZR_MODE);
+        ASSERT_TRUE(edit && combo);
+        EXPECT_EQ(edit->text(), "47");
+        EXPECT_EQ(combo->currentIndex(), 4);
+        // A change that Cancel has to drop.
+        combo->setCurrentIndex(0);
+        auto* cancel = FindDlgItem<QAbstractButton>(sheet, IDC_CANCEL);
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    C_FormatRegistry::Instance().ShowOptions(FORMAT_KZR);
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(ReadSettingString(IDS_SEC_FILETYPES, IDS_KEY_FILETYPES_KZR, ""), "47,4,");
 }
 
 }  // namespace
